The headset benchmark times its cases one after another: all the flat frames, then all the 2-eye frames, then all the 8-eye frames. If the machine slows down or speeds up partway through, the 8-eye / 2-eye ratio takes in that change as if the extra eyes had caused it, and can land on the wrong side of its 1.2 target. The ratio should compare frames drawn close together in time. Keep the frame counts and the wording of the printed lines. It is fine if the results appear only once the whole run is over, and if the ratio differs slightly from the quotient of the printed medians.

The number this benchmark exists for is the 8-eye / 2-eye ratio, printed beside a target of at most 1.2. Today the outer loop runs over the cases and the inner loop draws 5 warm-up and 30 measured frames of one case before moving to the next. The whole run is 105 frames: the 2-eye case occupies frames 35 to 69, counting from 0, and the 8-eye case frames 70 to 104. The two medians that the ratio divides therefore come from separate stretches of the run, with no overlap at all.

That layout only works if the machine runs at one speed throughout. A GPU or CPU that throttles as it warms up, a clock that ramps up under load, or another process that starts halfway through all change the cost of a frame regardless of its eye count. Taking a median discards single outliers within a case, but it does nothing about a shift that covers most of one case's block.

Suppose a 2-eye frame really costs 4.0 ms and an 8-eye frame 4.4 ms, a ratio of 1.1, and the machine becomes 15 percent slower from frame 70 on. Under the present loop the 2-eye median is 4.0 and the 8-eye median is 5.06, so the program prints 1.265 and appears to miss the target. The opposite error is worse. If the true costs are 4.0 and 5.2 ms, a ratio of 1.3, and the machine becomes faster at frame 70 so that frames take 85 percent of the time, the 8-eye median is 4.42 ms and the printed ratio is 1.105. A real regression then passes unnoticed.

The fix is to swap the two loops. Each round draws one frame of every case in order, and there are 5 warm-up rounds and 30 measured ones. In the first example, frame 70 becomes the 2-eye frame of round 23 and frame 71 the 8-eye frame of the same round, so both are slowed together and every round gives 1.1. I rename the two constants from frames to rounds because that is what they now count. Each case still gets 5 unmeasured and 30 measured frames, and the run still has 105 frames.

I also compute the ratio per round and take the median of those 30 values, instead of dividing the two medians. Interleaving alone nearly suffices, but one case remains. `median` returns the upper middle sample, the 16th smallest of 30. If the slowdown starts between the 2-eye and the 8-eye frame of the 16th measured round, 16 of the 2-eye samples are fast but only 15 of the 8-eye samples are, so the medians are 4.0 and 5.06 and their quotient is 1.265 again. The per-round ratios in that run are 1.1 in 29 rounds and 1.265 in one, and their median is 1.1. The price is that the printed ratio need not equal the quotient of the two printed medians exactly, which a code comment should explain.

Other ways out are weaker. More warm-up frames would help with a clock that ramps up at the start, but not with a shift later in the run. More measured frames per case would make the blocks longer and move them further apart. Randomising the order of the cases would also spread the drift, but it gives up the fixed pairing of each 8-eye frame with the 2-eye frame immediately before it.

Some state has to move with the loop. The samples now outlive a single pass over a case, so `Case` holds its own `wall_ms` in place of `median_ms`. The pass count comes from `renderer.last_plan()`, which describes only the latest frame, so after the loop it would give the 8-eye plan for every line. I store it in the case right after each of its frames, outside the timed span. Printing has to wait until all rounds are done, so a frame that fails midway now ends the program before any median appears, whereas today the cases already finished are on the screen.

Sharing one `FrameRenderer` across alternating cases should be safe. The same renderer already goes through all three cases today, and `draw_until_idle` waits for the GPU after every frame, so no frame's work overlaps the next one's. The renderer probably keeps its virtual screen through a flat frame, since it holds it as a member, but that is worth checking: if it rebuilt the screen each round, both headset cases would not pay for it equally.

There is no sensible unit test for wall-clock results. What a check can pin down is the shape of the output: three case lines in the order flat, 2 eyes, 8 eyes, each saying median of 30, with pass counts equal to those of the present program, followed by the ratio line in its present wording.

@@ -1,7 +1,9 @@
 // What a headset costs a frame: render_frame's scene of 10,000 sprites and 2,000 glyphs drawn
 // flat on a 1280×800 headless target, then under 2 and 8 hand-built eyes in a grid on the
 // target. The flat picture is drawn once into the virtual screen whatever the eye count, and
-// each eye adds one textured rectangle, so 8 eyes should cost little more than 2.
+// each eye adds one textured rectangle, so 8 eyes should cost little more than 2. The cases
+// take turns frame by frame, so a machine that slows down or speeds up during the run does so
+// for all of them alike, and the ratio compares frames drawn right after one another.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,8 +26,9 @@
 
 namespace {
 
-constexpr int warmup_frames = 5;
-constexpr int measured_frames = 30;
+// A round draws one frame of every case, in the order of the cases.
+constexpr int warmup_rounds = 5;
+constexpr int measured_rounds = 30;
 constexpr uint32_t target_width = 1280, target_height = 800;
 
 // Eyes in a grid of `columns` × `rows` rectangles of the screen's own aspect, each seeing the
@@ -63,21 +66,30 @@
     struct Case {
         const char* name;
         std::optional<XrEyeViews> eyes;
-        double median_ms = 0;
+        std::vector<double> wall_ms{};  // one sample per measured round
+        size_t passes = 0;              // in the plan of its latest frame
     };
     Case cases[] = {{"flat", std::nullopt}, {"2 eyes", eyes_in_a_grid(2, 1)}, {"8 eyes", eyes_in_a_grid(4, 2)}};
     FrameRenderer renderer;
-    for (Case& c : cases) {
-        std::vector<double> wall_ms;
-        for (int f = 0; f < warmup_frames + measured_frames; ++f) {
+    for (int round = 0; round < warmup_rounds + measured_rounds; ++round) {
+        for (Case& c : cases) {
             const auto t0 = Clock::now();
             if (!bench::draw_until_idle(renderer, state, ops, fonts, atlas, builtin[0], c.eyes ? &*c.eyes : nullptr)) return 1;
-            if (f >= warmup_frames) wall_ms.push_back(bench::ms_since(t0));
+            if (round >= warmup_rounds) c.wall_ms.push_back(bench::ms_since(t0));
+            c.passes = renderer.last_plan().passes.size();
         }
-        c.median_ms = median(wall_ms);
-        std::printf("%-7s frame to GPU idle, median of %d: %8.3f ms (%zu passes)\n", c.name, measured_frames, c.median_ms,
-                    renderer.last_plan().passes.size());
     }
-    std::printf("8-eye / 2-eye ratio: %.3f (target at most 1.2)\n", cases[2].median_ms / cases[1].median_ms);
+    for (const Case& c : cases)
+        std::printf("%-7s frame to GPU idle, median of %d: %8.3f ms (%zu passes)\n", c.name, measured_rounds,
+                    median(c.wall_ms), c.passes);
+
+    // Each round's 8-eye frame against the 2-eye frame just before it, then the median of those:
+    // the two medians above could fall on either side of a change of speed. So this is not
+    // exactly their quotient.
+    const std::vector<double>& two_eyes_ms = cases[1].wall_ms;
+    const std::vector<double>& eight_eyes_ms = cases[2].wall_ms;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < two_eyes_ms.size(); ++i) ratios.push_back(eight_eyes_ms[i] / two_eyes_ms[i]);
+    std::printf("8-eye / 2-eye ratio: %.3f (target at most 1.2)\n", median(ratios));
     return 0;
 }
